A gzip header may carry its own checksum, but opening a dictzip file steps over it unread. A damaged header can therefore be accepted, chunk sizes included. When that checksum is present, verify it on opening and refuse a file that does not match.

When bit 2 of `drapeaux` is set, two checksum bytes follow the optional header texts. The constructor only adds 2 to `position` there and never looks at their value. The running sum that comes next turns the chunk sizes into file offsets, and those sizes come from the same header. A damaged size therefore shifts the later offsets, and the damage probably surfaces only when an article is read, as a chunk that does not inflate. DicoStarDict reads its articles through `Lis`, so the error would blame a chunk although the header is at fault.

The stored value is the low 16 bits of the CRC-32 of the header bytes before it, and zlib, already used here, supplies `crc32`. I could feed the checksum while the header is being parsed, but that would spread it over several reads. Going over the range from 0 to `position` a second time keeps the check in one place and costs little, since it happens once per opening. I read through a 4096-byte buffer because the header texts have no stored length, so a vector of `position` bytes could be large.

Take data starting at 100 with sizes 40 and 30, which gives offsets 100, 140 and 170. If the first size is damaged to 41, the present lines compute 100, 141 and 171 without noticing. With the check, the computed low 16 bits almost certainly differ from the stored ones, and the constructor throws. If the stored bytes are 0x34 0x12 and the CRC-32 is 0xABCD1234, both sides give 0x1234 and `position` advances by 2 as it does today.

A file without the flag skips the check entirely. A file that ends inside the two bytes now gets the message about an incomplete gzip header at this point. A file whose stored checksum is wrong no longer opens, even if its chunks are sound, and that is the intended difference. Tests should pin down a correct checksum, one altered header byte, a header longer than 4096 bytes and a file without the flag.

@@ -43,6 +43,20 @@
         octets += lu;
         position += static_cast<std::uint64_t>(lu);
         taille -= static_cast<std::size_t>(lu);
+    }
+    return true;
+}
+
+// CRC-32 of the first `taille` bytes of the file, read piece by piece: a header text can be long.
+bool SommeDebutDictzip(int fd, std::uint64_t taille, uLong& somme) {
+    unsigned char tampon[4096];
+    somme = crc32(0, nullptr, 0);
+    for (std::uint64_t lu = 0; lu < taille;) {
+        const std::size_t part = std::min<std::uint64_t>(taille - lu, sizeof tampon);
+        if (!LisToutDictzip(fd, lu, tampon, part))
+            return false;
+        somme = crc32(somme, tampon, static_cast<uInt>(part));
+        lu += part;
     }
     return true;
 }
@@ -120,8 +134,16 @@
                     throw ErreurFichierOuvrage(monChemin, "fichier tronqué (en-tête gzip incomplet)");
             }
         }
-        if (drapeaux & 2)
+        if (drapeaux & 2) {
+            // The low 16 bits of the CRC-32 of every header byte before these two.
+            unsigned char lue[2];
+            uLong somme = 0;
+            if (!LisToutDictzip(monFd, position, lue, sizeof lue) || !SommeDebutDictzip(monFd, position, somme))
+                throw ErreurFichierOuvrage(monChemin, "fichier tronqué (en-tête gzip incomplet)");
+            if (Mot16Dictzip(lue) != (somme & 0xffff))
+                throw ErreurFichierOuvrage(monChemin, "en-tête gzip endommagé (somme de contrôle fausse)");
             position += 2;
+        }
         // Running sum of the compressed sizes. With data starting at 100 and sizes 40 and 30, the
         // offsets are 100, 140 and 170; the last one lets Bloc find the end of the final chunk
         // like any other.
